When GetFileSectionValue is asked for a section name that does not match a set already read in, it refuses with 1001 and says that no such set has been read. If the only difference is the case of ASCII letters, or spaces or tabs around the name, that advice misleads: the set is there, and reading the file again does not help. The refusal should also name each read set whose name differs only in that way. Lookup must stay exact, the code must stay 1001, and the text must not change when no such name exists.

GetFileSectionValue gets its set from findSet, which compares the requested name with each `sectionName` by `==` and gives null when none is equal. A null result is refused with code 1001 and a text that quotes the requested name, says no set of that name has been read in, and points to ReadSectionProperties. That advice is right when the export was never read. It is wrong when the export was read and the script spells its name slightly differently.

Suppose one set has been read under "Flange" and a script asks for "flange ", with a small f and a trailing space. The present refusal ends with: No set of section properties named "flange " has been read in: ReadSectionProperties reads one. A user who follows it reads the same file again and is refused once more with 1001, this time because a set with that name has already been read in. Neither message shows the real cause, which is the spelling.

The simplest cure would be to make findSet itself tolerant, but I don't want that. The duplicate check in ReadSectionProperties also goes through findSet, so "Flange" and "FLANGE", which can both be read today, would start to collide. A tolerant lookup would also have to choose silently between two such sets, and a structural value taken from the wrong section is far worse than a refusal. So the lookup stays exact, and only the explanation gets better.

Listing every set that has been read is the other obvious option. The list lasts for the life of the program, so it can grow long, and it would change the text of every miss, including the ones where the present advice is correct. Restricting the addition to names that differ only in case or surrounding blanks keeps it short and relevant. When nothing is similar, the added part is an empty string and the text comes out exactly as it does now.

For the comparison I reduce both names to a common form. DispatchFoldName, which the dispatch table already uses to look up member names, lowers ASCII letters and returns a `std::wstring`; foldedName then cuts spaces and tabs from both ends. Using it keeps one folding rule for automation names, at the price that accented letters are not folded: "Ä" and "ä" still count as different, and such a miss gets the present text. Blanks inside a name are kept, so "Top Flange" and "TopFlange" are not treated as similar.

In the example, "flange " and "Flange" both reduce to "flange", so the refusal keeps its wording and continues with: Section names must match exactly; read in under a similar name: "Flange". If "FLANGE" has been read after it, the ending becomes "Flange", "FLANGE", because similarNamesHint walks the list in reading order and joins the quoted names with commas. A request for "web" with the same sets loaded matches neither, and its text does not change.

A few edge cases need care. A name made only of blanks reduces to the empty string, so it is similar to an empty section name; the quotes around each name make that readable. The requested name itself can't turn up as a suggestion, because an equal name would have been found before the refusal is reached. The suggested names go into the message as a `%s` argument and not as part of the format, so a percent sign in a section name does no harm. The folding runs only on the refusal path, so successful lookups cost nothing extra.

A test should read a set and ask for it with different case and with a space or tab at either end, checking code 1001 and that the stored name appears in the text. It should load two names that differ only in case and check that each still returns its own values, and that a third spelling names both in reading order. It should also pin the full present text for a name that resembles nothing, since scripts may compare it. The signature and the returned values do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The document's automation methods that export section properties as XML
 // and read such exports back.
 #include <algorithm>
+#include <string>
 
 #include "drevoline/section/CSubSection.h"
 #include "lorimant/analyses/SectionPropertiesXml.h"
@@ -32,11 +33,39 @@
   return result.dblVal;
 }
 
+// A section name with its ASCII letters lowered and without the spaces and tabs around it: the
+// form in which similarNamesHint compares names.
+std::wstring foldedName(const CString& name) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const std::wstring folded = DispatchFoldName(name.GetString());
+  const std::size_t first = folded.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = folded.find_last_not_of(kBlanks);
+  return folded.substr(first, last - first + 1);
+}
+
 // Linear search on the exact section name; null when nothing has been read under it.
 const SectionPropertiesRecord* findSet(const CString& name) {
   const auto& sets = SectionPropertySets();
   const auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& s) { return s->sectionName == name; });
   return it == sets.end() ? nullptr : it->get();
+}
+
+// For a name that findSet does not know: a sentence, with a space before it, that quotes the names
+// read in which differ from it only in case or surrounding blanks, in reading order. Empty when
+// there are none.
+std::wstring similarNamesHint(const CString& name) {
+  const std::wstring wanted = foldedName(name);
+  std::wstring names;
+  for (const auto& set : SectionPropertySets()) {
+    if (foldedName(set->sectionName) != wanted) continue;
+    if (!names.empty()) names += L", ";
+    names += L'"';
+    names += set->sectionName.GetString();
+    names += L'"';
+  }
+  if (names.empty()) return names;
+  return L" Section names must match exactly; read in under a similar name: " + names + L".";
 }
 
 }  // namespace
@@ -76,13 +105,15 @@
 double GetFileSectionValue(CXSectionAnalysisDoc& doc, const CString& sectionName, short valueId) {
   return AutomationMethod(doc, [&](CXSectionAnalysis&) {
     const SectionPropertiesRecord* set = findSet(sectionName);
-    // An unknown name is refused with 1001, the same code a duplicate read gets.
+    // An unknown name is refused with 1001, the same code a duplicate read gets. The lookup stays
+    // exact; names that are nearly the same are only pointed out in the text.
     if (set == nullptr) {
+      const std::wstring hint = similarNamesHint(sectionName);
       CString text;
       text.Format(
           L"Checks FAILED,  Results do not match the inputs within tolerance. No set of section "
-          L"properties named \"%s\" has been read in: ReadSectionProperties reads one.",
-          static_cast<const wchar_t*>(sectionName));
+          L"properties named \"%s\" has been read in: ReadSectionProperties reads one.%s",
+          static_cast<const wchar_t*>(sectionName), hint.c_str());
       AfxThrowOleDispatchException(1001, text);
     }
     // A value the export did not hold was never computed: no 0 for it.
